A signal that is emitted while the service has no connection to the broker is logged as lost and dropped, so subscribers never learn, for example, that rows have changed. Such a signal should still go out if the connection returns within about ten seconds, even if it then arrives behind newer signals. After that it should be given up, and the log should tell how it ended.

EmitSignal hands the signal to bus_service_emit once and looks at the result only to write a warning. The bus library gives -ENOTCONN while there is no connection, and the signal is then gone. The library reconnects by itself, so a short broker outage ends without anyone acting, but whatever was announced meanwhile stays unannounced. This matters for update_devices, which tells everybody that rows have changed: a subscriber that misses it keeps showing old rows until another change comes along.

I only want to send again after -ENOTCONN. That result means the signal did not go out, so sending it later cannot deliver it twice. Any other negative result, such as -EINVAL for an ill-formed name, would most likely fail in the same way again, so those signals keep the present warning and nothing more. Waiting inside EmitSignal for the connection is no option, because it would hold up the handler that emits. The context's agenda already runs delayed work, so the repeat belongs there, one second after each failure. I limit it to ten repeats, because an outage can last for hours and each waiting signal occupies memory.

Take update_devices with an empty payload, emitted during an outage that ends after three and a half seconds. Today there is one call that returns -ENOTCONN, one warning, and no delivery. With the change the same warning appears, the repeats after one, two and three seconds fail as well, and the one after about four seconds succeeds and leaves a notice. If the outage lasts a minute, the tenth repeat fails after about ten seconds, and a second warning says that the signal is given up. A signal that succeeds at once behaves as it does today.

The delayed task needs its own copies of the name and the payload, since signal is a bare pointer and payload a reference, and both may be gone a second later. It also keeps the bus_service pointer, which is safe because the agenda no longer runs when the server is destroyed; Server's contract says so. Order is the one thing that gets weaker: a signal emitted right after the connection returns can overtake one that is still waiting. For update_devices this is harmless, since it only says which rows to read again. Whether any other signal carries a state that must not arrive late still has to be checked.

I keep the text of the first warning, because that sending really is lost and somebody may search the log for it. A test should have the bus return -ENOTCONN once and then 0, move the clock by one second, run the agenda, and expect the same name and payload exactly once more. Two further cases are worth pinning down: a permanent -ENOTCONN ends after ten repeats, and another error is not repeated at all.

@@ -16,6 +16,31 @@
 #include "log.h"
 
 namespace vptzd {
+
+namespace {
+
+// A signal that found no connection is sent again at this interval, and this often at most.
+constexpr std::chrono::seconds kResendInterval{1};
+constexpr int kMaxResends = 10;
+
+// The agenda does not run any more when the service is freed, so the task may keep the pointer. The
+// name and the payload are copied: the caller's may be gone by then.
+void ResendLater(Agenda& agenda, bus_service* service, const std::string& signal, const std::string& payload,
+                 int resends) {
+  agenda.PostIn(kResendInterval, [&agenda, service, signal, payload, resends] {
+    const int result =
+        bus_service_emit(service, signal.c_str(), payload.data(), static_cast<int>(payload.size()));
+    if (result == -ENOTCONN && resends > 1) {
+      ResendLater(agenda, service, signal, payload, resends - 1);
+    } else if (result < 0) {
+      VPTZD_LOG(LogLevel::kWarning, "the signal %s is given up: %d", signal.c_str(), result);
+    } else {
+      VPTZD_LOG(LogLevel::kNotice, "the signal %s is sent late", signal.c_str());
+    }
+  });
+}
+
+}  // namespace
 
 // The bus is freed first, which waits for a request being answered; only then is the emitter that
 // captures this replaced, so later signals no longer reach the freed service.
@@ -37,7 +62,11 @@
 
 void Server::EmitSignal(const char* signal, const std::string& payload) {
   const int result = bus_service_emit(bus_.get(), signal, payload.data(), static_cast<int>(payload.size()));
-  if (result < 0) VPTZD_LOG(LogLevel::kWarning, "the signal %s is lost: %d", signal, result);
+  if (result >= 0) return;
+  VPTZD_LOG(LogLevel::kWarning, "the signal %s is lost: %d", signal, result);
+  // Nothing was sent without a connection, so sending again cannot deliver the signal twice. Other
+  // failures would only repeat themselves.
+  if (result == -ENOTCONN) ResendLater(context_.agenda, bus_.get(), signal, payload, kMaxResends);
 }
 
 // An exception must not leave into the bus library, which is C.
